The short-reply test for "FX Global Data" looks at the tempo and first global flag alone, starting from an untouched model. A handler that stored the tuner settings or reset the tempo would pass. The test should catch both, so that a truncated reply demonstrably leaves the held values alone.

The truncated global data reply carries a tempo of 200, two flags, a calibration, a tuner mode and its value, and lacks the final byte. The predicate for that case accepts the model when getTempo() is 0 and getGlobalFlag1() is false. The second flag and the three tuner values in the reply are therefore never compared with anything. Because the expected tempo is 0, a handler that clears the tempo before it reads also looks the same as one that leaves it alone.

I give the model known values before the cases run, and I let the predicate require exactly those values. ModelUnderTest already has setters for this purpose: setTempo, setGlobalFlags, setTuner and setNoSavePrompt. Extending the predicate with more comparisons against a fresh model would be shorter, but it would rest on whatever the tuner defaults are and would still miss a reset. Sending a complete reply first would also fill the model, but then this check would depend on the successful path working as well.

The held values have to differ from those in the reply. I use tempo 120 against 200, calibration 7 against 5, tuner mode 2 against 1, and mode value 4 against 3. For the flags I hold false and true, and the reply now carries 1 and 0, so that storing either one shows. The first flag is held as false, so a reset of that flag alone would go unnoticed; the second flag is held as true and covers a reset. The save prompt flag, whose byte is the missing one, is held as true and must stay so. setTuner also takes a meter, a note and a product value, for which I pass neutral values.

Suppose a handler writes calibration 5 before it notices the missing byte. The present predicate still sees tempo 0 and a false first flag and passes, while the new one compares 5 with 7 and fails. If a handler zeroes the tempo and then gives up, the present predicate passes on 0, whereas the new one expects 120 and fails. The real handler probably reads the whole reply before it stores anything, since the tempo at the front already has to survive a missing last byte, so the sharper check should hold for the program as it stands.

@@ -243,7 +243,15 @@
 
     MidiBytes shortGlobal{0x64, 0x09};
     appendU14(shortGlobal, 200);
-    shortGlobal.insert(shortGlobal.end(), {1, 1, 5, 1, 3}); // one byte short
+    shortGlobal.insert(shortGlobal.end(), {1, 0, 5, 1, 3}); // one byte short
+
+    // The model already holds global data, and each value differs from the one in the short reply, so
+    // storing any of them would show. So would a handler that clears the tempo or the tuner settings
+    // first.
+    model->setTempo(120);
+    model->setGlobalFlags(false, true);
+    model->setTuner(0, PX::tunerNoNote, 2, 4, 7, 0); // mode 2 with value 4, calibration 7
+    model->setNoSavePrompt(true);
 
     // In the product info reply capacity and width are complete and only the last byte is missing,
     // yet neither may be stored.
@@ -262,7 +270,12 @@
          id::fxGlobalData,
          {0x64, 0x0A},
          pedal(shortGlobal),
-         [](const testkit::ModelUnderTest& m) { return m.getTempo() == 0 && !m.getGlobalFlag1(); }},
+         [](const testkit::ModelUnderTest& m)
+         {
+             return m.getTempo() == 120 && !m.getGlobalFlag1() && m.getGlobalFlag2() &&
+                    m.getTunerCalibration() == 7 && m.getTunerMode() == 2 && m.getTunerModeValue() == 4 &&
+                    m.getNoSavePrompt();
+         }},
         {"FX Product Info",
          id::fxProductInfo,
          {0x64, 0x11},
